The transform cache tests ask for world position before rotation and scale in every comparison with a fresh copy, and other readers in the version test ask for position alone. Position, rotation and scale go out of date separately, so a fault that shows only when rotation or scale is read first, or is the single value a reader asks for, can pass unnoticed. Please have the kept-value, version and clone tests run with the three values read in every order and with each value read alone. A failure should say which reads were in use. Existing checks must stay.

The comparison in `expect_fresh` is fixed: it calls `position()`, then `rotation()`, then `lossy_scale()` on the kept transform and on the fresh copy. Whatever state the chain is in when the check starts, position is the first world value the check asks for. Rotation and scale are always compared after that first read has already happened.

That matters because `Transform` has a separate stale flag for each of the three values, plus `below_stale_`, which lets a change skip the walk over a subtree that is already out of date. Whoever computes a value has to report through `note_fresh` that something below the ancestors is fresh again. Each of the three getters probably does this for itself, so each can get it wrong for itself.

Suppose `rotation()` forgot that report while `position()` made it. Today the check reads position first, the ancestors' marks are cleared, and the later rotation read benefits from it. A change on an ancestor then walks down and invalidates everything, and the comparison passes. If rotation were the single value read, the ancestor would still believe that its whole subtree is stale, would mark only itself, and the descendant would keep an old rotation.

The version test has the same bias in two places. `see` always reads all three values, and the readers that freshen the chain between the change and the version comparison ask only for `position()`. The header describes the contract as reading a world value and then the version, so a reader that keeps nothing but a rotation is entitled to the same guarantee. No present line in this test exercises such a reader.

The clone test also begins with position, because it goes through `expect_fresh`. A clone whose rotation or scale is carried over wrongly should already fail there, but one whose result depends on which value is asked for first is not examined. Since a clone is built afresh, its first read is exactly the interesting moment.

I want the list of reads to be a value that the tests pass around. `Part` names the three world values, `Reads` is a vector of them in the order of asking, and `read_orders()` returns nine lists: the six permutations of all three, and each value alone. A vector suits this better than a fixed array of three, because the lists differ in length and the single-value runs need no separate mechanism.

The obvious alternative is to add more steps that read one rotation or one scale before a change. That would cover only the places I think of, and a check that follows such a step would still start with position. Running the same steps once per list covers every step in the same way, and any step added later gets the variation for free.

`expect_fresh` takes the list as its last parameter, with position, rotation, scale as the default, so a call without it behaves as today. Inside, it goes through the list and compares just the value named, using the same exact comparisons and the same wording in the messages. The kept transform and the fresh copy are both read in the listed order.

A single-value run compares less at each step, so I must not let the other two values go unchecked in it. At the end of each run, every object is checked with the run's own list and then once more with the default. For the `{kRotation}` list, this means that rotation is the one value compared after each step, and position and scale are compared in the second check at the end. The run that starts with position and reads all three keeps the full comparison after each step that exists now.

For the version test, `see` fills in only the values it is asked for and leaves the rest at their defaults. With `{kPosition, kRotation, kScale}` it gives what it gives today, a version of 0 and the three world values. With `{kRotation}` it gives version 0, a position of (0, 0, 0), the world rotation and a scale of (0, 0, 0). Two such poses agree in the unread fields, so `moved` depends on rotation alone, which is what a reader of rotation alone cares about.

The readers in between ask for `reads.front()` only. With the position-first list that is exactly the `position()` call made today, so the present case survives unchanged. With `{kScale, kRotation, kPosition}` the chain is freshened through scale alone before the version is compared. Having them read the whole list would be simpler to write, but it would lose the existing case in which the chain is only partly fresh.

The version check stays one-directional. A changed value demands a new version, while a version that moves without a visible change is still accepted. This is important for the single-value runs: a plain translation leaves rotation as it was, and the rotation reader must not fail because the version moved anyway.

Each run needs its own `Rig`, because the steps build on one another and a rig that has been through them is no longer in the starting state. Reads should not alter local values, so each run sees the same sequence of poses, and the expected values come from the fresh copy in any case. For the version test I move the body into `expect_version_moves` and keep the test name on a short loop that calls it. In the clone test, the rig and the clone are made anew for each list, so each list meets a clone whose world values this test has not asked for yet.

What the tests should pin down is that neither the order nor the number of reads affects the result. A failure has to be traceable, since the same step name now occurs in nine runs. A `SCOPED_TRACE` with the spelled-out list, such as "reading scale, then position, then rotation", adds that to every message from the run, including the version comparison, without touching those messages. The cost is nine short runs instead of one in each test, which is small for chains of a few objects.

@@ -22,6 +22,46 @@
 // a NaN makes the result false.
 bool same_bits(Quat a, Quat b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The world values a transform keeps. Each has its own mark for being out of date.
+enum class Part { kPosition, kRotation, kScale };
+
+const char* part_name(Part part) {
+    switch (part) {
+        case Part::kPosition:
+            return "position";
+        case Part::kRotation:
+            return "rotation";
+        case Part::kScale:
+            return "scale";
+    }
+    return "unknown";
+}
+
+// The world values a reader asks for, in this order, and no others.
+using Reads = std::vector<Part>;
+
+std::string reads_name(const Reads& reads) {
+    std::string text;
+    for (Part part : reads) text += std::string(text.empty() ? "" : ", then ") + part_name(part);
+    return text;
+}
+
+// All three values in every order, then each value alone: what one read leaves out of date must
+// not depend on which value was asked for first.
+std::vector<Reads> read_orders() {
+    return {
+        {Part::kPosition, Part::kRotation, Part::kScale},
+        {Part::kPosition, Part::kScale, Part::kRotation},
+        {Part::kRotation, Part::kPosition, Part::kScale},
+        {Part::kRotation, Part::kScale, Part::kPosition},
+        {Part::kScale, Part::kPosition, Part::kRotation},
+        {Part::kScale, Part::kRotation, Part::kPosition},
+        {Part::kPosition},
+        {Part::kRotation},
+        {Part::kScale},
+    };
 }
 
 // Builds the chain root..object again in a new scene from local values only.
@@ -63,7 +103,8 @@
     EXPECT_EQ(a.z, b.z) << what;
 }
 
-void expect_fresh(const GameObject& o, const std::string& step) {
+void expect_fresh(const GameObject& o, const std::string& step,
+                  const Reads& reads = {Part::kPosition, Part::kRotation, Part::kScale}) {
     // Building the copy reads only local values of the original, so the world reads below are the
     // first that this check makes on it.
     const FreshCopy copy(o);
@@ -72,9 +113,20 @@
     const engine::Transform& kept = o.transform();
     const engine::Transform& fresh = copy.leaf->transform();
     const std::string what = step + ", " + o.name();
-    expect_same_bits(kept.position(), fresh.position(), what + " position");
-    EXPECT_TRUE(same_bits(kept.rotation(), fresh.rotation())) << what << " rotation";
-    expect_same_bits(kept.lossy_scale(), fresh.lossy_scale(), what + " scale");
+    for (Part part : reads) {
+        const std::string value = what + " " + part_name(part);
+        switch (part) {
+            case Part::kPosition:
+                expect_same_bits(kept.position(), fresh.position(), value);
+                break;
+            case Part::kRotation:
+                EXPECT_TRUE(same_bits(kept.rotation(), fresh.rotation())) << value;
+                break;
+            case Part::kScale:
+                expect_same_bits(kept.lossy_scale(), fresh.lossy_scale(), value);
+                break;
+        }
+    }
 }
 
 struct Rig {
@@ -193,14 +245,21 @@
 }
 
 TEST(TransformCache, KeptWorldValuesFollowEveryChangeBitForBit) {
-    Rig rig;
-    for (const Step& step : cache_steps()) {
-        step.change(rig);
-        for (Rig::Name n : step.read) expect_fresh(rig.at(n), step.name);
-    }
-    // Covers the objects that a step changed without reading. Other is in none of the read lists,
-    // so its own values are checked only here.
-    for (GameObject* o : {&rig.root, &rig.mid, &rig.leaf, &rig.other}) expect_fresh(*o, "at the end");
+    for (const Reads& reads : read_orders()) {
+        SCOPED_TRACE("reading " + reads_name(reads));
+        Rig rig;
+        for (const Step& step : cache_steps()) {
+            step.change(rig);
+            for (Rig::Name n : step.read) expect_fresh(rig.at(n), step.name, reads);
+        }
+        // Covers the objects that a step changed without reading. Other is in none of the read
+        // lists, so its own values are checked only here.
+        for (GameObject* o : {&rig.root, &rig.mid, &rig.leaf, &rig.other}) {
+            expect_fresh(*o, "at the end", reads);
+            // A run that asks for one value alone has not compared the other two until here.
+            expect_fresh(*o, "all values at the end");
+        }
+    }
 }
 
 struct SeenPose {
@@ -211,19 +270,35 @@
     Vec3 scale;
 };
 
-SeenPose see(const GameObject& o) {
+// Values not asked for keep their defaults, so two poses seen with the same reads differ only in
+// what was read.
+SeenPose see(const GameObject& o, const Reads& reads) {
     const engine::Transform& t = o.transform();
-    return {0, t.position(), t.rotation(), t.lossy_scale()};
+    SeenPose pose{};
+    for (Part part : reads) {
+        switch (part) {
+            case Part::kPosition:
+                pose.position = t.position();
+                break;
+            case Part::kRotation:
+                pose.rotation = t.rotation();
+                break;
+            case Part::kScale:
+                pose.scale = t.lossy_scale();
+                break;
+        }
+    }
+    return pose;
 }
 
 // A reader that keeps a pose trusts it while the version stays: every change of a world
 // value must move it, also when others read the chain (and so freshen it) in between.
-TEST(TransformCache, TheVersionMovesWithEveryWorldChange) {
+void expect_version_moves(const Reads& reads) {
     Rig rig;
     for (const Step& step : cache_steps()) {
         std::array<SeenPose, 4> seen{};
         for (int n = 0; n < 4; ++n) {
-            seen[n] = see(rig.at(Rig::Name(n)));
+            seen[n] = see(rig.at(Rig::Name(n)), reads);
             // Taken after the pose has been read, so the number belongs to the state in which
             // these values were seen.
             seen[n].version = rig.at(Rig::Name(n)).transform().version();
@@ -231,10 +306,11 @@
         step.change(rig);
         // Stands for other readers that bring the chain up to date before the version is compared.
         // The change must still show in the version.
-        for (Rig::Name n : step.read) (void)rig.at(n).transform().position();
+        // They ask for one value only, which may leave the other two out of date.
+        for (Rig::Name n : step.read) (void)see(rig.at(n), {reads.front()});
         for (int n = 0; n < 4; ++n) {
             const GameObject& o = rig.at(Rig::Name(n));
-            const SeenPose now = see(o);
+            const SeenPose now = see(o, reads);
             // Rotation is compared by exact parts, so even a change in the last bit counts as a
             // move.
             const bool moved = !(now.position == seen[n].position) ||
@@ -246,17 +322,27 @@
     }
 }
 
+TEST(TransformCache, TheVersionMovesWithEveryWorldChange) {
+    for (const Reads& reads : read_orders()) {
+        SCOPED_TRACE("reading " + reads_name(reads));
+        expect_version_moves(reads);
+    }
+}
+
 TEST(TransformCache, ACloneStartsFromItsOwnPose) {
-    Rig rig;
-    (void)rig.leaf.transform().position();
-    // Mid's parent is root, while the clone goes under other, so world values carried over from
-    // the source would be wrong for it. The leaf was read just before, so the source chain holds
-    // kept values at this point.
-    GameObject& copy = rig.scene.instantiate(rig.mid, &rig.other);
-    expect_fresh(copy, "clone");
-    // The child is the clone of the leaf and must take its pose through the new parent chain as
-    // well.
-    expect_fresh(copy.child(0), "clone's child");
+    for (const Reads& reads : read_orders()) {
+        SCOPED_TRACE("reading " + reads_name(reads));
+        Rig rig;
+        (void)rig.leaf.transform().position();
+        // Mid's parent is root, while the clone goes under other, so world values carried over
+        // from the source would be wrong for it. The leaf was read just before, so the source
+        // chain holds kept values at this point.
+        GameObject& copy = rig.scene.instantiate(rig.mid, &rig.other);
+        expect_fresh(copy, "clone", reads);
+        // The child is the clone of the leaf and must take its pose through the new parent chain
+        // as well.
+        expect_fresh(copy.child(0), "clone's child", reads);
+    }
 }
 
 }  // namespace
